Several stand-in host checks can pass for the wrong messages, or blame the wrong ones. The retention test is named for recent answers, but its answers are all identical, so a host that kept the oldest would pass. The malformed-call test cannot tell which of two bad questions got which empty answer, and the second recorded call is checked without its method name. In the driven video test, one lost log line makes the lines after it fail too. These checks should identify the messages they accept, and a single lost log line should be reported by itself.

The common weakness in these checks is that they look at messages without establishing which messages they are. That matters most in KeepsOnlyRecentAnswersWhenNobodyTakesThem, because its name makes a promise that its body does not verify. Each of the 300 rounds asks about the same id, "x", so the answers have the same text. The test then looks at how many answers were kept, requiring between 128 and 256, and at whether a second take is empty.

Suppose a host stored the first 256 answers and discarded the rest. The count is 256, both bounds hold, and the test passes although the 44 newest answers are gone. For a tool that reads the answers after a long run, that is the worst possible loss. If each round asks about its own id, "round_0" to "round_299", the same faulty host hands back a list that starts at round_0, while the last 256 answers sent start at round_44. The comparison then fails.

For the expected list I prefer what the Inbox received over a list built by hand. The host posts its answers to the sink during tick, and takeAnswers is declared to return the messages posted since the last take, in order. The kept answers must therefore equal the tail of what the sink saw, whatever their number. To keep the sink's list from being trusted blindly, I also require it to have 300 entries and to end with the NotReady answer for round_299.

I do not want to pin the exact number kept. The present test deliberately leaves a range, and the host probably drops its oldest answers in blocks, so an exact count would tie the test to an internal detail. Taking the tail by the actual count keeps that freedom. The upper bound has to become an assertion that stops the test, because the iterator arithmetic is valid only when no more answers are kept than were sent. The lower bound can stay a plain expectation. Posting the taken messages into a second Inbox gives both lists the same text form without another formatting function.

MalformedCallsAreHarmless has the same problem on a smaller scale. A question with no argument and a question with 42 both produce "NotReady#", and the two expected entries are equal. A host that answered the first question twice and ignored the numeric one would pass. So would a host that did the reverse.

Giving each question its own tick would separate them, but it would lose the fact that several questions are answered on one tick. Instead I put a well-formed question, cms_app_exit, between the two malformed ones. The expected list becomes an empty id, cms_app_exit, and an empty id again. The faulty host that answers the first question twice now gives two empty ids before cms_app_exit and fails. The startAction calls and the unknown method stay on the same tick and must still add no message. I expect the questions to be answered in the order asked, since the host's header describes them as a vector of actions answered at the next tick.

The recorded calls need one more check. The test compares the method and arguments of the first record, but only the arguments of the second. A host that stored the analytics call under the wrong method name would go unnoticed. The host's header says that recorded() holds the RateApp and HintForFlurry calls in order, so the second method must be HintForFlurry.

The log check in the driven video test detects a fault correctly but reports it badly. Its iterator is overwritten with the result of std::find, so after a miss it sits at the end of the log and each later search covers an empty range. If only "VIDEO AD ENDED" is lost, the present loop reports that line, the reward line and "TurnOnUserInteraction" as missing or out of order. Two of those three failures are false, and they suggest that the reward and the unlock are broken as well.

A small function that collects the lines it cannot find solves this. It moves its starting point only on a hit, so for the same log it returns just "VIDEO AD ENDED". It accepts the same logs here, because the expected lines are all different and each must still be found after the previous hit. Searching from just past the hit also means that a line expected twice would need two occurrences. For a line that is present but misplaced, the function names whichever expected line cannot be found after the last hit, which is still a failure. Returning the list, instead of asserting inside the loop, lets one EXPECT_EQ against an empty list print what was lost.

The new search uses std::find, and the tail calculation uses std::ptrdiff_t, so I include algorithm and cstddef directly. No host behaviour has to change. What the tests should pin down is the identity and order of the answers, the names of both records, and a log failure that names the lost line alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Looks for the lines of `order` in `log`, in that order and with others allowed between them, and
+// answers those it did not find. Each search starts just after the previous hit. A miss leaves that
+// place alone, so the lines after a lost one are still found.
+Lines missingInOrder(const Lines& log, const Lines& order) {
+    Lines missing;
+    auto from = log.begin();
+    for (const std::string& line : order) {
+        const auto hit = std::find(from, log.end(), line);
+        if (hit == log.end())
+            missing.push_back(line);
+        else
+            from = hit + 1;
+    }
+    return missing;
+}
 
 TEST(StandInHost, GreetsTheGameWhenAttached) {
     StandInHost host;
@@ -104,6 +122,7 @@
     ASSERT_EQ(host.recorded().size(), 2u);
     EXPECT_EQ(host.recorded()[0].method, "RateApp");
     EXPECT_EQ(host.recorded()[0].args, std::vector<HostArg>{4});
+    EXPECT_EQ(host.recorded()[1].method, "HintForFlurry");
     EXPECT_EQ(host.recorded()[1].args, std::vector<HostArg>{std::string("no_user")});
 }
 
@@ -111,14 +130,18 @@
     StandInHost host;
     Inbox inbox;
     host.call("isActionLoaded", {});
+    // A well-formed question between the two malformed ones tells their equal answers apart.
+    host.call("isActionLoaded", {std::string("cms_app_exit")});
     host.call("isActionLoaded", {42});
     host.call("startAction", {});
     host.call("startAction", {std::string()});
     host.call("noSuchMethod", {1, std::string("x")});
     host.tick(inbox, 1.0);
-    // Both isActionLoaded calls are answered, a missing and a numeric argument alike giving an
-    // empty id. The startAction calls and the unknown method produce no message.
+    // The isActionLoaded calls are answered in the order they came, a missing and a numeric
+    // argument alike giving an empty id. The startAction calls and the unknown method produce no
+    // message.
     EXPECT_EQ(inbox.take(), (Lines{"TavorindCMS.isActionLoadedResult(NotReady#)",
+                                   "TavorindCMS.isActionLoadedResult(NotReady#cms_app_exit)",
                                    "TavorindCMS.isActionLoadedResult(NotReady#)"}));
     EXPECT_EQ(host.overlay(), "");
 }
@@ -186,14 +209,9 @@
                          "VIDEO AD ENDED",
                          "Reward finnished Nagrade : 500",
                          "TurnOnUserInteraction"};
-    // Each search starts where the previous line was found, so the lines must appear in this
-    // order, with others allowed between them. After a miss the iterator stays at the end and the
-    // remaining lines fail too.
-    auto at = log.begin();
-    for (const std::string& line : order) {
-        at = std::find(at, log.end(), line);
-        EXPECT_NE(at, log.end()) << "missing or out of order: " << line;
-    }
+    // The lines must appear in this order, with others allowed between them. The failure lists the
+    // ones not found, so a single lost line is reported alone.
+    EXPECT_EQ(missingInOrder(log, order), Lines{}) << "missing or out of order";
     bool asked = false;
     for (const json& call : r[16]["calls"])
         asked = asked ||
@@ -215,16 +233,26 @@
 TEST(StandInHost, KeepsOnlyRecentAnswersWhenNobodyTakesThem) {
     StandInHost host;
     Inbox inbox;
+    // Every round asks about an id of its own, so an answer tells which round it belongs to.
     for (int i = 0; i < 300; ++i) {
-        host.call("isActionLoaded", {std::string("x")});
+        host.call("isActionLoaded", {"round_" + std::to_string(i)});
         host.tick(inbox, i);
     }
+    const Lines sent = inbox.take();
+    ASSERT_EQ(sent.size(), 300u);
+    EXPECT_EQ(sent.back(), "TavorindCMS.isActionLoadedResult(NotReady#round_299)");
     // Each of the 300 rounds gives one answer, so some must have been dropped by now. Only the
     // range of 128 to 256 is pinned, not an exact count, and the second take shows that the first
     // one emptied the store.
-    const auto kept = host.takeAnswers();
-    EXPECT_LE(kept.size(), 256u);
+    Inbox store;
+    for (const HostMessage& m : host.takeAnswers())
+        store.postHostMessage(m);
+    const Lines kept = store.take();
+    ASSERT_LE(kept.size(), 256u);
     EXPECT_GE(kept.size(), 128u);
+    // Whatever their number, the kept answers are the last ones sent, in the order they were sent.
+    const auto firstKept = sent.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, Lines(firstKept, sent.end()));
     EXPECT_TRUE(host.takeAnswers().empty());
 }
 
